The tracker and byte-search tests spend time on work that checks nothing. Feeding a window in very small pieces costs a division per piece. The lists of piece sizes are copied for each table case. The hole test zeroes a buffer per segment and then copies it into the window, and the byte-search test runs the full assertion machinery twice per offset even when the result is right. Please make these paths cheaper, so the suite stays quick to run as cases are added. Keep the existing checks, expected values and failure details.

The busiest loop is the one in feed_in_pieces. It picks each size with pieces[turn % pieces.size()], where pieces.size() is known only at run time, so each piece probably costs an integer division on top of the call to zerorun_feed. One of the splits is {7}, and with it a 3 MiB window of 3,145,728 bytes takes 449,390 pieces. At that piece size the tracker has very little to do per call, so the loop's own overhead is a real share of the time.

The index only ever moves forward by one, so a comparison can replace the division: turn goes up after each piece and returns to 0 when it reaches pieces.size(). With {B - 1, 2} the present code uses indexes 0, 1, 0, 1 and so on, and the wrapped counter gives the same sequence. For {7}, it is 0 every time in both forms. The loop condition stays pos < window.size(), so an empty window still feeds no piece. I could instead walk the list in an inner loop, but that would need an extra exit when the window ends in the middle of the list, or it would feed empty pieces that are not fed today.

The table test also builds splits as a vector of vectors from a braced list. The elements of such a list are const, so every inner vector is constructed once and then copied, and this happens again for each case. A plain array of vectors constructs each list in place. The range-for over it and pieces[0] in the failure message work unchanged. This saving is small next to the feeding loop, but it costs only a change of declaration.

The hole test wastes more. For each segment it allocates and zeroes bytes, sets the nonzero offsets, feeds the tracker and then appends everything to window. Take a 4096-byte data segment followed by a hole of 524,288 bytes. The segment buffers alone write 528,384 zero bytes, and the appends copy the same number again, before counting any reallocation as window grows. The hole's buffer is never handed to the tracker at all, because zerorun_feed_zeros receives only seg.length.

Summing the lengths first lets me allocate window once, already zero. Each segment then sets its nonzero bytes at window.data() + pos and is fed from there. In the example, 528,384 bytes are zeroed once and nothing is copied. Calling reserve on window would remove only the reallocations and leave the second buffer and the copy. The offsets in seg.data still count from the start of the segment, because bytes points at that start, and pos must advance for holes as well as for data. The model still receives the complete window, with real zeros where the holes are.

This has one cost. A data segment no longer sits in its own allocation, so a memory checker would not notice a read past the end of a segment that has another one after it. Reads past the end of the whole window would still stand out, and the split test already feeds pieces from inside a larger window, so I accept that.

In the byte-search test, the two EXPECT_EQ checks run for every offset, and each one builds an assertion result even when it passes. I keep both calls to variant.fn, store their results in top and bottom, and compare them directly. The assertions run only when one of them is wrong. For n = 8 and at = 3, both results should be 4, and the comparison ends the matter. If bottom came back as 0, the condition would hold and the second EXPECT_EQ would fail, still reporting the variant name, the length and the offset. Both calls happen before bytes[at] is restored to pad, so each one sees its own flipped bit.

No new case is needed, since the inputs and expected values stay as they are and the existing checks pin the behaviour. What deserves care is that a wrong result still fails: the condition joins the two comparisons with ||, so a mistake in either bit is enough to reach the assertions. I have not measured the gain, so I claim only that this work is avoided, not a particular speedup.

@@ -30,12 +30,17 @@
     // the result is read only after the last piece.
     ZeroRun run{sector_size};
     std::size_t pos = 0;
-    for (std::size_t turn = 0; pos < window.size(); ++turn) {
+    // Small pieces run this loop hundreds of thousands of times for one window, so the turn wraps
+    // by a comparison and not by a division for each piece.
+    std::size_t turn = 0;
+    while (pos < window.size()) {
         // The last piece is cut to what remains. At least one size must be above zero, or pos
         // would never advance and the loop would not end.
-        std::size_t n = std::min(pieces[turn % pieces.size()], window.size() - pos);
+        std::size_t n = std::min(pieces[turn], window.size() - pos);
         zerorun_feed(run, window.data() + pos, n);
         pos += n;
+        if (++turn == pieces.size())
+            turn = 0;
     }
     return zerorun_finish(run);
 }
@@ -70,7 +75,8 @@
     // The cuts fall on block boundaries, nowhere, at irregular places and inside sectors. With {B
     // - 1, 2} the second piece straddles the first block boundary. An empty window feeds no piece
     // at all.
-    const std::vector<std::vector<std::size_t>> splits = {
+    // An array builds each list in place, where a vector of lists would copy them all.
+    const std::vector<std::size_t> splits[] = {
         {B}, {c.size ? c.size : 1}, {1, 4099, 511, 513, 65536}, {7}, {B - 1, 2}, {3 * B}};
     for (const auto& pieces : splits)
         EXPECT_EQ(feed_in_pieces(window, c.sector_size, pieces), c.expected)
@@ -140,19 +146,25 @@
 TEST_P(ZeroRunHoles, HoleCountsAsZeroBytes)
 {
     const HoleCase& c = GetParam();
-    std::vector<unsigned char> window;
+    // The window gets its full length at once, all zero. A segment then only sets its nonzero
+    // bytes and is fed from its place in the window, with no buffer of its own to fill and copy.
+    std::uint64_t size = 0;
+    for (const Segment& seg : c.segments)
+        size += seg.length;
+    std::vector<unsigned char> window(size, 0);
     ZeroRun run{c.sector_size};
+    std::uint64_t pos = 0;  // where the current segment starts in the window
     for (const Segment& seg : c.segments) {
-        std::vector<unsigned char> bytes(seg.length, 0);
+        unsigned char* bytes = window.data() + pos;
         for (std::uint64_t at : seg.data)
             bytes[at] = 1;
-        // The tracker learns only the hole's length, while the model's window still receives real
-        // zeros, so both describe the same content.
+        // The tracker learns only the hole's length, while the model's window holds real zeros
+        // there, so both describe the same content.
         if (seg.hole)
             zerorun_feed_zeros(run, seg.length);
         else
-            zerorun_feed(run, bytes.data(), bytes.size());
-        window.insert(window.end(), bytes.begin(), bytes.end());
+            zerorun_feed(run, bytes, seg.length);
+        pos += seg.length;
     }
     EXPECT_EQ(zerorun_finish(run), model_result(window.data(), window.size(), c.sector_size));
 }
@@ -198,12 +210,18 @@
                     // Flipping only the top bit, then only the bottom one, shows that a difference
                     // in a single bit is enough, whichever end of the byte it is at.
                     bytes[at] = static_cast<unsigned char>(pad ^ 0x80);
-                    EXPECT_EQ(variant.fn(bytes.data(), n, pad), at + 1) << variant.name << " " << n << " at " << at;
+                    const std::size_t top = variant.fn(bytes.data(), n, pad);
                     bytes[at] = static_cast<unsigned char>(pad ^ 0x01);
-                    EXPECT_EQ(variant.fn(bytes.data(), n, pad), at + 1) << variant.name << " " << n << " at " << at;
+                    const std::size_t bottom = variant.fn(bytes.data(), n, pad);
                     // Restoring pad keeps exactly one differing byte in the buffer for the next
                     // offset and the next length.
                     bytes[at] = pad;
+                    // A plain comparison settles an offset that passes. The assertions cost more
+                    // and run only to report one that fails.
+                    if (top != at + 1 || bottom != at + 1) {
+                        EXPECT_EQ(top, at + 1) << variant.name << " " << n << " at " << at;
+                        EXPECT_EQ(bottom, at + 1) << variant.name << " " << n << " at " << at;
+                    }
                 }
             }
             // Two differing bytes: the later one counts.
